Let the cluster credit link start unattended with an encrypted RSA private key. Today OpenSSL asks for the pass phrase on the terminal, so a node started by a service manager either waits for someone to type it or fails to load the key. An operator should be able to put the pass phrase on the first line of a file named like the key file with ".pass" appended, and have it used when the key is encrypted. If that file exists but is unusable, the log should say why. Without that file, the terminal prompt stays.

zq_load_private_key reads the key with PEM_read_bio_PrivateKey and passes nullptr for both the password callback and its argument. With those two values OpenSSL falls back to its default callback, which prompts on the controlling terminal. For an unencrypted key this never matters, because no callback is called. For an encrypted key it means the link can only start while somebody sits at the terminal.

The need comes from how the function is used. The link loads this node's own key from the file that the rsa option of its setting names, while the link is being set up. Under a service manager there is usually no terminal, so the prompt fails, k is empty, and the log says only "could not read private key". That message gives the operator no hint that a pass phrase is missing, and no way to supply one.

I want a source for the pass phrase that needs no new parameter, because the signature of zq_load_private_key is declared in a header that other code uses. The key path is already there, so a companion file beside it is the natural choice: for "/etc/kyt/node.pem" it is "/etc/kyt/node.pem.pass". A separate option in the setting would need another output from the parser, and it would put the secret, or one more path, into the configuration text. An environment variable would be inherited by child processes and would not be tied to a particular key.

The lookup belongs in a password callback rather than before the read. OpenSSL calls the callback only when the PEM text is encrypted, so a plain key never opens the companion file, and a stray ".pass" file next to a plain key has no effect. The callback receives a small record through its void pointer. The record holds the companion path and a description of what went wrong.

If the companion file does not exist, which I recognise by errno being ENOENT, the callback hands over to PEM_def_callback with a null argument. That is what OpenSSL does with the two nullptr arguments today, so someone who types the pass phrase by hand still can. If the file exists but cannot be opened, for instance because of its permissions, prompting would hide the mistake. In that case the callback returns -1 and the load fails.

Only the first line counts, and strcspn cuts it at the first CR or LF, so files written by common editors on any platform work. Blanks are kept, since they may be part of the pass phrase. An empty first line or an empty file is refused. A line that fills the buffer is refused too: fgets stores at most size - 1 bytes, so with a buffer of 1024 bytes a result of 1023 bytes may be a cut line, and the longest accepted pass phrase is 1022 bytes. Refusing it is clearer than failing later with a truncated pass phrase.

I do not log inside the callback. OpenSSL may call it more than once for a single read, probably because it tries more than one decoder, and then the same warning would appear twice. Instead the callback stores the problem, and zq_load_private_key writes it once in its failure branch, before the existing "could not read private key" line. That existing line keeps its text, so anything that looks for it still finds it. A wrong pass phrase sets no problem, because the companion file itself is fine, and it gives only the existing line.

Take an encrypted "/etc/kyt/node.pem" whose companion file contains "correct horse" and a newline. Under the present lines the companion file is ignored and OpenSSL prompts; without a terminal the function returns -1. Under the new lines fgets reads 14 bytes, strcspn gives 13, and OpenSSL decrypts the key with those 13 bytes. If the companion file is empty instead, n is 0, and the log gets "zq_set_rsa_key: no pass phrase in the first line of `/etc/kyt/node.pem.pass'", followed by the existing warning, and the result is -1.

The callback has several early returns with an open file, so I let ctx_deleter close a FILE as well and hold the file in owned, as the OpenSSL objects already are. I use stdio rather than a BIO here because a failed BIO open would add entries to the OpenSSL error queue in the middle of a PEM read. The comment above ctx_deleter has to mention files then, and errno.h is included directly because the code now tests errno.

A test should write an RSA key encrypted with a known pass phrase and check that it loads with the right companion file, including one that ends in CR LF, and that the public PEM equals the one from the unencrypted key. It should also pin down that an empty companion file, an overlong line and a wrong pass phrase each return -1 and leave both outputs empty. An unencrypted key beside an empty ".pass" file must still load. The terminal prompt is hard to test automatically, so I would check that case by hand.

@@ -1,4 +1,5 @@
 // The cluster credit link's frame codec, settings parser, key handling and merge rule.
+#include <errno.h>
 #include <math.h>
 #include <openssl/err.h>
 #include <openssl/hmac.h>
@@ -18,13 +19,14 @@
 // into frame fields, and merges counter values. A key offer goes through zq_rsa_encrypt,
 // zq_signed_text and zq_sign on the sending side, then zq_verify and zq_rsa_decrypt on the
 // receiving one; later traffic uses zq_aes_cbc and zq_mac with the traded key. The functions keep
-// no state between calls. OpenSSL objects made for a single call sit in smart pointers, so an
-// early return releases them too.
+// no state between calls. Files and OpenSSL objects opened for a single call sit in smart
+// pointers, so an early return releases them too.
 struct ctx_deleter {
   void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
   void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
   void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
   void operator()(BIO *b) const { BIO_free(b); }
+  void operator()(FILE *f) const { fclose(f); }
 };
 template <class T>
 using owned = std::unique_ptr<T, ctx_deleter>;
@@ -49,6 +51,38 @@
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   return v > 0 && v < 65536;
+}
+
+// The pass phrase file of one private key and, once key_passphrase has refused it, the reason as
+// the beginning of a log text that the file's name completes.
+struct key_pass {
+  std::string file;
+  const char *problem = nullptr;
+};
+
+// OpenSSL's password callback for a private key; `arg` is a key_pass. It runs only for an
+// encrypted key and gives the first line of the pass phrase file without its line end. When there
+// is no such file, OpenSSL's own callback asks on the terminal. It may run more than once for one
+// key, so it logs nothing and leaves the reason of a failure in the key_pass.
+int key_passphrase(char *buf, int size, int rwflag, void *arg) {
+  auto *pass = static_cast<key_pass *>(arg);
+  owned<FILE> in(fopen(pass->file.c_str(), "r"));
+  if (!in) {
+    if (errno == ENOENT) return PEM_def_callback(buf, size, rwflag, nullptr);
+    pass->problem = "cannot open file";
+    return -1;
+  }
+  const size_t n = fgets(buf, size, in.get()) ? strcspn(buf, "\r\n") : 0;
+  if (n == 0) {
+    pass->problem = "no pass phrase in the first line of";
+    return -1;
+  }
+  // fgets stores size - 1 bytes at most, so a text of that length may have been cut.
+  if (n + 1 >= static_cast<size_t>(size)) {
+    pass->problem = "pass phrase too long in file";
+    return -1;
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -144,7 +178,8 @@
 
 // Derives the public PEM from the private key, so the half announced to peers matches the one used
 // to sign and decrypt. Both outputs are emptied first and the key is handed over last, so a
-// failure never leaves a key without its PEM.
+// failure never leaves a key without its PEM. An encrypted key is opened with the pass phrase in
+// the file named like the key with ".pass" after it: "node.pem.pass" for "node.pem".
 int zq_load_private_key(const char *file, zq_pkey_ptr *key, std::string *public_pem) {
   key->reset();
   public_pem->clear();
@@ -154,9 +189,14 @@
     xlog(XLOG_WARNING, "%s: cannot open file `%s'\n", "zq_set_rsa_key", file);
     return -1;
   }
-  zq_pkey_ptr k(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+  key_pass pass;
+  pass.file.append(file).append(".pass");
+  zq_pkey_ptr k(PEM_read_bio_PrivateKey(in.get(), nullptr, key_passphrase, &pass));
   if (!k || EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_RSA) {
     ERR_clear_error();
+    if (pass.problem) {
+      xlog(XLOG_WARNING, "%s: %s `%s'\n", "zq_set_rsa_key", pass.problem, pass.file.c_str());
+    }
     xlog(XLOG_WARNING, "%s: could not read private key\n", "zq_set_rsa_key");
     return -1;
   }
